The main window tests always hand the window both the tooltips and the window effects. The main window's own contract says that a service which is not set does nothing, yet these tests never check that for either of the two. If the window came to depend on one of them, start-up, the language commands or quitting could break unnoticed. Please make it possible for a test to start the window without the tooltips, without the effects, or without both, and cover those three cases in English, including quitting. Existing tests should keep starting with both services.

The fixture's `startWith` takes only a language word and then always calls `setInterfaceServices` with `{nullptr, &tips, &effects}`. Only the first slot is ever null, so whatever the window does when the tooltips or the effects are missing is never exercised through this helper. A test that wanted that situation would have to build the window by hand and repeat the steps of `startWith`.

The situation is a legitimate one. `MainWindow::InterfaceServices` defaults all three pointers to nullptr, and the comment beside it promises that a service which is not set does nothing. The window calls these services at start-up, at the language commands and at quitting, as the comment at the top of these tests says. Each of those calls therefore needs to tolerate a null pointer, and a forgotten check would be a crash at one of the worst moments, such as while the operator is quitting.

I want the choice to be an option of `startWith`, because the order of its steps matters: the language word is written first, then the window is constructed, then it gets its services, and only then is it shown. Calling `setInterfaceServices` again after `startWith` would be too late, since the start-up calls have already been made by then. A second start helper would duplicate that order and could drift away from the first one.

For the form of the option, two plain bool parameters would work, but a call such as `startWith("ENGLISH", true, false)` does not say which service is missing. A small struct with two members, both true by default, lets the call read `{.effects = false}`. Designated initializers need C++20, which the forms headers already rely on through `std::type_identity_t` and defaulted comparisons. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

Two examples show the effect. `startWith("ENGLISH")` passes `{nullptr, &tips, &effects}` today, and it still does with the option, because both members default to true. `startWith("ENGLISH", {.effects = false})` does not compile today; with the option it passes `{nullptr, &tips, nullptr}`. The fixture still owns `tips` and `effects` in every case. A test can therefore look at `tips.frmTip()` even when the window never received the tooltips, and a null result then means that nobody created the tip window.

The new cases need to quit with a fixed answer several times, and the existing effect test already does that for No by setting a responder and then calling `requestClose`. I put those two steps into one helper that takes the answer, and use it for that No step as well. The checks after it stay as they are: one drawing and no quit. The later Yes step keeps its own responder, because it also records whether the program had quit at the moment of the question, which a fixed answer cannot do.

Without the effects, the test should pin down that nothing is ever drawn on the screen, while the rest goes on working. The window is shown, and a pointer resting on `cboPersons` gets the tip "Person to page" after 1000 ms, which is the default delay of the tooltips. Answering No leaves the program running, and answering Yes ends it. The list of drawings is checked right after start-up and again at the end, so both the opening and the closing effect are covered.

Without the tooltips, the roles are reversed. The opening effect is drawn once and ends at the window's place, and the closing effect is the second drawing and begins there. The pointer rests on the same combo box for 5000 ms, five times the default delay, and `frmTip()` has to stay null. Before reading the last rectangle of the opening or the first of the closing, I assert that the list is not empty, so a regression shows up as a failed check and not as undefined behaviour.

The third case leaves both services out and goes through the language commands, since those are the other moment at which the window turns to its services. It starts in English, switches to Spanish and back, and lets the pointer rest for another 5000 ms. It then quits with Yes and expects no tip window and no drawing. Ending in English matters, because a missing tip in Spanish would prove nothing: tips are stopped there anyway.

I keep the new cases to English start-ups. They are about a missing service and not about the language, and English is the language in which the window would want both services. I also do not count message boxes, because start-up may show some of its own when there is no modem configuration, and such a count would tie these tests to something unrelated.

No production code should need to change for this. The window already gets a null help service in these tests and copes with it, and the comment on the struct makes the same promise for the other two, so the null checks are probably in place for them as well. That is still to be checked by running the new cases. If one of them crashes, the fault lies in the window and not in the expectation.

@@ -1,5 +1,6 @@
 // The tooltips and window effects as the main window calls them: at
-// start-up, at the language commands and at quitting.
+// start-up, at the language commands and at quitting; and the main window
+// without one or both of them.
 #include <gtest/gtest.h>
 
 #include "app/startup_fixture.h"
@@ -10,19 +11,30 @@
 namespace tv::test {
 namespace {
 
+// Which of the two services the main window is given; one left out is a null pointer to it.
+struct GivenServices {
+    bool tips = true;
+    bool effects = true;
+};
+
 // Each test builds the main window itself through startWith, so the language word and the tooltip
 // and effects services the window uses are set before it first shows.
 class MainWindowServices : public StartupFixture {
 protected:
-    void startWith(const char* languageWord) {
+    void startWith(const char* languageWord, GivenServices given = {}) {
         // The language word is written before the window is constructed, so start-up reads it and
         // English or Spanish is in force from the first show.
         data::writeLanguageWord(languageWord, dir.path());
         window = std::make_unique<app::MainWindow>(rt, shared);
-        // The first service slot is left null; tips and effects are fixture members, so tests can
-        // inspect their state after the window has called them.
-        window->setInterfaceServices({nullptr, &tips, &effects});
+        // The first service slot is always left null; tips and effects are fixture members, so tests
+        // can inspect their state whether or not the window was given them.
+        window->setInterfaceServices({nullptr, given.tips ? &tips : nullptr, given.effects ? &effects : nullptr});
         window->show();
+    }
+    // Asks the window to close and gives `answer` to the quit question.
+    void closeAnswering(forms::Answer answer) {
+        rt.setResponder([answer](const forms::MessageBoxSpec&) { return answer; });
+        window->requestClose();
     }
     // True only when a tip form exists and is shown; frmTip() is null while tips are stopped, as
     // in Spanish.
@@ -82,8 +94,7 @@
 
     bool endedBeforeTheEffect = true;
     // Answering No to the quit question must leave both the drawings and the program untouched.
-    rt.setResponder([&](const forms::MessageBoxSpec&) { return forms::Answer::No; });
-    window->requestClose();
+    closeAnswering(forms::Answer::No);
     EXPECT_EQ(rt.screenDrawings().size(), 1u);  // No: nothing drawn, still running
     EXPECT_FALSE(rt.quitCalled());
 
@@ -102,5 +113,51 @@
     EXPECT_TRUE(rt.quitCalled());
 }
 
+TEST_F(MainWindowServices, WithoutTheEffectsNothingIsDrawnAndTipsAndQuittingStillWork) {
+    startWith("ENGLISH", {.effects = false});
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(rt.screenDrawings().empty());
+    rt.movePointer({300, 200}, *window, &window->cboPersons, true);
+    rt.advance(1000);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tips.frmTip()->lblTip.caption(), "Person to page");
+
+    closeAnswering(forms::Answer::No);
+    EXPECT_FALSE(rt.quitCalled());
+    closeAnswering(forms::Answer::Yes);
+    EXPECT_TRUE(rt.quitCalled());
+    EXPECT_TRUE(rt.screenDrawings().empty());
+}
+
+TEST_F(MainWindowServices, WithoutTheTipsBothEffectsAreStillDrawn) {
+    startWith("ENGLISH", {.tips = false});
+    ASSERT_EQ(rt.screenDrawings().size(), 1u);
+    ASSERT_FALSE(rt.screenDrawings()[0].first.empty());
+    EXPECT_EQ(rt.screenDrawings()[0].first.back(), pixelPlace());
+    rt.movePointer({300, 200}, *window, &window->cboPersons, true);
+    rt.advance(5000);
+    EXPECT_EQ(tips.frmTip(), nullptr);
+
+    closeAnswering(forms::Answer::Yes);
+    ASSERT_EQ(rt.screenDrawings().size(), 2u);
+    ASSERT_FALSE(rt.screenDrawings()[1].first.empty());
+    EXPECT_EQ(rt.screenDrawings()[1].first.front(), pixelPlace());
+    EXPECT_TRUE(rt.quitCalled());
+}
+
+TEST_F(MainWindowServices, WithoutEitherServiceTheLanguageCommandsAndQuittingStillWork) {
+    startWith("ENGLISH", {.tips = false, .effects = false});
+    window->mnuEspanol.click();
+    // Back to English, where a window with tips would show one.
+    window->mnuEnglish.click();
+    rt.movePointer({300, 200}, *window, &window->cboPersons, true);
+    rt.advance(5000);
+    EXPECT_EQ(tips.frmTip(), nullptr);
+
+    closeAnswering(forms::Answer::Yes);
+    EXPECT_TRUE(rt.quitCalled());
+    EXPECT_TRUE(rt.screenDrawings().empty());
+}
+
 }  // namespace
 }  // namespace tv::test
